When sound stops arriving during a recording, the last piece that does not fill a block stays in memory until more sound comes, or until somebody flushes or finishes the recording. If the program dies in that silence, that piece is missing from the WAV file. The writer should put it into the file by itself once nothing has been captured for about half a second. A running capture should still be written in whole blocks, and an explicit flush should not have to wait for the silence. The written count, or a write failure, may therefore now appear during a pause.

The writer thread decides on each pass of `Run` whether `Drain` may take everything from the ring or only whole blocks. The flag `all` is true in two cases: when `Stopping` is set, or when `FlushWanted` is above `WrittenBytes`. Otherwise `Drain` takes a full `Block` or nothing, because its `count` becomes 0 as soon as fewer bytes than `sizeof shared.Block` are available.

That is right while sound keeps coming, since the next bytes soon complete the block. It is wrong when the source goes quiet without anybody asking for a flush, for example when a device stops delivering. The writer still wakes every `WriterPeriod`, sees the same short rest each time and leaves it in memory. As the file is meant to be valid and current at every moment, a crash in that state loses sound that the disk had ample time to take.

Take a block of 8192 bytes and a capture of 10000 bytes followed by silence. Under the present lines the writer puts 8192 bytes into the file, and the remaining 1808 stay in the ring for as long as the silence lasts. With the new lines the first 8192 bytes are written in the same way, and the 1808 follow on the first pass that finds the captured total unchanged for 500 ms. `WrittenBytes` then reaches 10000 without a call to `Flush`.

The simplest alternative is to write whatever is available on every pass. I reject it because a running capture would then be cut into small pieces every 10 ms, and each append also makes the recorder correct the file's header. Whole blocks are the right unit while sound flows, so the short rest should be taken only when no block is about to form.

Another way is to let the capture side signal that it has stopped. `Capture` runs in the sound callback, which must not wait or take the lock, and a device that has gone silent does not call it at all. The writer, however, already wakes regularly and can read `CapturedBytes`, so it can detect the silence alone. The capture path needs no extra work for this.

I put the detection into a small class, `TTailWatch`, which lives as a local variable in `Run`. It remembers the last captured total and the time at which that total was first seen. When the total differs, the time starts again; when it has stood still for `TailDelay` and there is an unwritten sample, `Due` returns true. Only the writer thread touches the object, so it needs neither the lock nor an atomic, and the shared state keeps its layout.

For `TailDelay` I choose 500 ms. One block of 8192 bytes holds about 93 ms of mono sound at 44100 Hz, so the delay is several blocks long and an ordinary gap between two callbacks should not trigger it. It is still short enough that a pause leaves the file complete almost immediately. The last total is first seen up to one pass late and the check happens once per pass, so the real delay is 500 ms plus at most about two `WriterPeriod`s when the writer is idle.

An odd byte needs care. `Drain` writes whole samples only and holds a single byte back for its partner. If 10001 bytes are captured, 10000 end up in the file and one byte remains. A watch that compared only for inequality would then ask for the rest on every pass, although `Drain` could do nothing with it. I therefore introduce `SampleBytes` and use it in both places: `Due` requires at least two unwritten bytes, and here 10001 is not at least 10000 + 2. In `Drain`, `available - available % SampleBytes` gives the same result as the present mask, so 1809 still becomes 1808.

The two totals may also be briefly out of step, because the capture side may count its bytes only after they are in the ring. The written total can then be ahead of the captured one for a moment. `Due` adds to the written total instead of subtracting it from the captured one, so it simply returns false in that case, and no unsigned difference can wrap around. `WrittenBytes` itself is changed by the writer thread alone, so its value cannot move between the check and the call to `Drain`.

A long write delays the watch but does not confuse it. If sound arrived in the meantime, the next pass sees a new total and starts the delay again. If none arrived, the silence was real and the rest may go out at once. Should sound resume while a pass with `all` set is running, `Drain` may append one or two short pieces more, which is harmless and already happens during a flush.

`Flush` and `Finish` keep their own paths: both conditions still set the flag immediately, so neither of them waits for `TailDelay`. A flush that comes after a longer silence gains something, because its bytes are normally in the file already and its wait ends at once. Callers can notice two things: the written total may grow during a pause, and a full disk may be reported there instead of at the next flush. I consider both correct, since the error is real and is better known early. `Drain` still stops at its loop condition once `Failed` is set, so a failed recording is not retried.

A test should capture 10000 bytes without flushing, poll `WrittenBytes` with a generous deadline, and expect exactly 10000 before `Finish` is called. A second case should capture 10001 bytes, expect the total to settle at 10000, then offer one more byte and expect 10002. Neither test should assert an exact moment, because the scheduling of the writer thread is not under its control. The existing tests that flush or finish probably see no difference, as they ask for the rest themselves; whether one of them relies on a short rest staying unwritten still has to be checked.

@@ -2,6 +2,8 @@
  * Feeds a WAV file through a ring that one writer thread drains, so the capture side only copies
  * bytes into memory. Capture and CaptureAll put bytes into the ring and count them. Run wakes on
  * Wake or every WriterPeriod and calls Drain, which hands each block to Append for the recorder.
+ * Whole blocks are written as soon as the writer sees them; a rest smaller than a block is written
+ * for Flush, for Finish, or once no byte has been captured for TailDelay (see TTailWatch).
  * Flush and Finish post their requests (FlushWanted, Stopping) under Lock and wait on Progress
  * with time limits. The writer's failure is kept in TShared, and a timed-out wait is kept in
  * FGivenUp.
@@ -26,12 +28,44 @@
 // How often the writer looks into the ring when nobody wakes it.
 constexpr auto WriterPeriod = std::chrono::milliseconds(10);
 
+// How long the capture side must have been quiet before the writer also writes a rest smaller than
+// a block. One block is about 93 ms of mono sound, so a running capture fills its blocks well
+// within this time and is written in whole blocks only.
+constexpr auto TailDelay = std::chrono::milliseconds(500);
+
+// The bytes of one 16-bit sample; the writer never splits a sample.
+constexpr std::size_t SampleBytes = 2;
+
 // Filled puts the path in for %1; GiveUp calls this when the user-interface thread stops waiting
 // for the writer.
 std::string DiskNotResponding(const std::string& path) {
     return Filled(TCaptureRecordingText::tr("Die Aufnahme in „%1“ wurde angehalten: Der Datenträger antwortet nicht."),
                   {path});
 }
+
+// Tells the writer when the sound has stopped and a rest smaller than a block is still unwritten.
+// After 10000 captured bytes and 8192 written ones, Due turns true when the 10000 has stood still
+// for TailDelay, and false again when the other 1808 are written. Used by the writer thread only.
+class TTailWatch {
+public:
+    // To be called on every pass of the writer with the totals of that moment.
+    bool Due(std::uint64_t captured, std::uint64_t written) {
+        const auto now = std::chrono::steady_clock::now();
+        if (captured != FCaptured) {
+            FCaptured = captured;
+            FSince = now;
+        }
+        // A lone odd byte is no reason to write: Drain would leave it in the ring. The sum on the
+        // right also holds when written is ahead of captured for a moment, because Capture counts
+        // its bytes after they are in the ring.
+        return captured >= written + SampleBytes && now - FSince >= TailDelay;
+    }
+
+private:
+    // The captured total of the last call, and when it was first seen.
+    std::uint64_t FCaptured = 0;
+    std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -89,7 +123,8 @@
     if (!FWriter.joinable()) return shared.WrittenBytes.load() >= shared.CapturedBytes.load();
     const std::uint64_t wanted = shared.CapturedBytes.load();
     // FlushWanted only grows; while WrittenBytes is below it, the writer also writes the tail
-    // smaller than a block.
+    // smaller than a block, without waiting for TailDelay. If the writer has already written the
+    // tail after a silence, the wait below ends at once.
     shared.FlushWanted = std::max(shared.FlushWanted, wanted);
     shared.Wake.notify_one();
     // On a timeout FlushWanted stays set, so the writer still writes those bytes later.
@@ -144,14 +179,18 @@
 }
 
 void TCaptureRecording::Run(std::shared_ptr<TShared> shared) {
+    TTailWatch tail;
     std::unique_lock lock(shared->Lock);
     for (;;) {
         // Stopping and FlushWanted are read under the lock, and the disk work runs without it, so
         // Flush, Finish and Failure are not held up while a write hangs.
         const bool stopping = shared->Stopping;
-        const bool all = stopping || shared->FlushWanted > shared->WrittenBytes.load();
+        const bool flushing = shared->FlushWanted > shared->WrittenBytes.load();
         lock.unlock();
-        Drain(*shared, all);
+        // Asked on every pass, also while flushing, so that the watch knows since when the captured
+        // total has stood still.
+        const bool quiet = tail.Due(shared->CapturedBytes.load(), shared->WrittenBytes.load());
+        Drain(*shared, stopping || flushing || quiet);
         if (stopping) CloseFile(*shared);
         lock.lock();
         // Finished turns true only after the final drain and CloseFile have run; every pass
@@ -168,9 +207,10 @@
 void TCaptureRecording::Drain(TShared& shared, bool all) {
     while (!shared.Failed.load()) {
         const std::size_t available = shared.Ring.Available();
-        // Whole samples only: an odd byte waits for its partner.
+        // Whole samples only: an odd byte waits for its partner. TTailWatch goes by the same
+        // SampleBytes, so it does not ask for a byte that stays here.
         const std::size_t count = available >= sizeof shared.Block ? sizeof shared.Block
-                                  : all                             ? available & ~std::size_t{1}
+                                  : all                             ? available - available % SampleBytes
                                                                     : 0;
         if (count == 0) return;
         Append(shared, count);
